The UI driver can press and release the mouse button as separate steps, but its tests do not cover this. Add a test that the window has handled the press before any release arrives, and that the release reports its own point, because tests of press-opened windows depend on that order.

UiDriver offers ButtonDown and ButtonUp as the two halves of a click. Its header promises that each half is handled before the next input comes, because a press may open a window that the release then lands on. The test cases here do not call either half. If ButtonDown left its message in the queue until the release, or sent a release of its own, these tests would probably still pass.

Proc already records WM_LBUTTONDOWN and WM_LBUTTONUP, so the window procedure needs no change. What matters is how many of each message have arrived at a given moment. I add a small CountSeen helper beside Seen that takes a message number and returns how often it occurs in the record. Checking the total size of Seen would be simpler, but WM_MOUSEMOVE is recorded too. The driver may well move the pointer before it presses, and the header makes no promise about the number of moves, so the test should not fix that number. A test using only Click or Drag would not do either, because both finish with the button up and leave no point in between at which to look.

The test presses at client point (20, 30). At that moment it expects one WM_LBUTTONDOWN and no WM_LBUTTONUP. It then releases at (25, 35) and expects both counts to be 1, which also shows that the release does not repeat the press. Today no check looks at the state between the two calls, so a press that arrived late would go unnoticed. With the new test, the count of WM_LBUTTONDOWN would be 0 after ButtonDown and the test would fail.

I use different points for the two halves on purpose. The last recorded message must be the release, with x 25 and y 35 in its lParam, so a driver that reused the press position would report 20 and 30 and fail. The counts rely on the record being empty when the test starts, which the fixture probably ensures, since the timer test that follows also needs an empty record. The button is up again at the end, so no held button carries over into the next test.

@@ -19,6 +19,14 @@
 std::vector<MSG>& Seen() {
   static std::vector<MSG> seen;
   return seen;
+}
+
+// How many of the recorded messages are `message`.
+int CountSeen(UINT message) {
+  int count = 0;
+  for (const MSG& m : Seen())
+    if (m.message == message) ++count;
+  return count;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +100,19 @@
   EXPECT_TRUE(UiDriver::FindByCaption("操作対象") == hwnd);
 }
 
+TEST_F(Driven, ThePressIsHandledBeforeTheReleaseComes) {
+  driver.ButtonDown(hwnd, POINT{20, 30});
+  EXPECT_EQ(CountSeen(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(CountSeen(WM_LBUTTONUP), 0);
+  // The release comes at another point, so a reused press position would show.
+  driver.ButtonUp(hwnd, POINT{25, 35});
+  EXPECT_EQ(CountSeen(WM_LBUTTONDOWN), 1);
+  ASSERT_EQ(CountSeen(WM_LBUTTONUP), 1);
+  EXPECT_EQ(Seen().back().message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(GET_X_LPARAM(Seen().back().lParam), 25);
+  EXPECT_EQ(GET_Y_LPARAM(Seen().back().lParam), 35);
+}
+
 TEST_F(Driven, TheVirtualClockDrivesTimers) {
   SetTimer(hwnd, 1, 50, nullptr);
   // The 50 ms timer is not due after 49 ms; one more millisecond makes it due exactly once.
